The test for a larger text size checks where the rows near the top lie, but not which lesson each row shows. It also leaves out the end of the pane and the return to the former size. Cover these too: after the text size changes, rows show their own lessons, the lessons column ends with the last row, and its former height comes back. Otherwise a stale measurement could go unnoticed.

The test reads `lessons` from the first term, shows the pane at 620 by 600, remembers the column's height in `before` and later restores `uiScaling`. The position check compares each row's `y()` with the `y()` plus `implicitHeight()` of the row before it. That pins the spacing between neighbours among the rows made at that moment, but says nothing about which lesson a row carries. Once `uiScaling` is set back, the view is reset straight away, so the return to the former size is not looked at either.

Two failures could slip through. Suppose the row with `rowIndex` 5 lies in the right place but shows the lesson of row 6: the position check passes, whereas comparing its `lesson` property with `lessons.value(5)` fails. Or suppose the last row starts at 3900 and needs 160 for its larger text, while the column still ends at 4000. The neighbour check never adds the last row's own height to its position, because no row follows it. The new check compares 4060 with 4000 and fails.

I extend this test rather than start another, because the larger text size is already in place here and `lessons` and `before` are at hand. The lesson and height checks are needed both at the top and at the end of the pane, so a small lambda, `checkLessons`, holds them for both. I look up the scroller next to the view and assert that it exists. The scroll distance is read only after the text has grown, since the content height probably grows with the column, and a distance taken earlier would stop short of the last lesson.

At the end of the pane I only require that some row is made, not two. The last lesson may wrap over many lines at this size, and its row could fill the view on its own. The last row made must have index `LessonCount - 1`, so 59 for a term of 60 lessons, and its `y()` plus `implicitHeight()` must equal the column's height. Exact equality suits this, since the neighbouring position check already compares sums of the same kind exactly. `Settle` runs after the scroll, so the rows are fetched again once the new position has been laid out.

For the way back I scroll to the top first and then restore `uiScaling`. This keeps the check on measuring, and away from how the scroller corrects a position that lies beyond shorter content. The view and its width are unchanged, so after another `Settle` the column must have exactly the height in `before`. A column that kept the larger measurements would fail there, while today the view is gone before anyone could tell. The checks rest only on what the pane already promises, so no other file has to change.

@@ -396,6 +396,8 @@
     auto detail = NewDetail();
     const QList<StudentDetailLessonViewModel*> lessons = detail->Terms().first()->Lessons()->Lessons();
     auto view = Show(*detail, QSize(620, 600));
+    QQuickItem* scroller = Named(*view, u"StudentDetailScroller"_s);
+    ASSERT_NE(scroller, nullptr);
     QQuickItem* column = Named(*view, u"StudentDetailLessonRows"_s);
     ASSERT_NE(column, nullptr);
     const qreal before = column->height();
@@ -413,7 +415,32 @@
         EXPECT_EQ(rows.at(i + 1)->y(), rows.at(i)->y() + rows.at(i)->implicitHeight())
             << "row " << rows.at(i + 1)->property("rowIndex").toInt() << " lies where the row before it ends";
     }
+    const auto checkLessons = [&lessons](const QList<QQuickItem*>& made) {
+        for (QQuickItem* row : made) {
+            const int index = row->property("rowIndex").toInt();
+            EXPECT_EQ(row->property("lesson").value<QObject*>(), lessons.value(index)) << "row " << index;
+            EXPECT_EQ(row->height(), row->implicitHeight()) << "row " << index << " is as tall as its texts";
+        }
+    };
+    checkLessons(rows);
+
+    // At the end of the pane, measured with the larger text, the last lesson closes the column.
+    const qreal most = scroller->property("contentHeight").toReal() - scroller->height();
+    ASSERT_GT(most, 0);
+    scroller->setProperty("contentY", most);
+    Settle(*view);
+    const QList<QQuickItem*> rowsAtEnd = Rows(*view);
+    ASSERT_FALSE(rowsAtEnd.isEmpty());
+    checkLessons(rowsAtEnd);
+    QQuickItem* last = rowsAtEnd.last();
+    EXPECT_EQ(last->property("rowIndex").toInt(), LessonCount - 1) << "the end shows the last lesson";
+    EXPECT_EQ(last->y() + last->implicitHeight(), column->height()) << "the column ends with its last row";
+
+    // Back at the former text size the rows are measured once more, as tall as at first.
+    scroller->setProperty("contentY", 0.0);
     theme->setProperty("uiScaling", scaling);
+    Settle(*view);
+    EXPECT_EQ(column->height(), before) << "the column is as tall as before the larger text";
     view.reset();
     EXPECT_TRUE(warnings.isEmpty()) << warnings.text().toStdString();
 }
